The test of what an owner is told when another window holds the store's lock covers changes and leaves reads out, although a read takes the same lock and can be told in the same way. It also passes if an owner who declines to wait is kept waiting for the full lock time. Cover reads in the free, freed and declined cases, and check that declining ends promptly.

busyLockIsToldAsTheWaitBegins has three rows, and each of them goes through AccountStore::updateOffThread with an onBusy callback. AccountStore::readOffThread accepts the same kind of callback, and the store declares the same promise for it: the owner is told as the wait begins, and an answer of false makes the change or the read fail as busy at once. This test never passes the callback to a read, so a read that ignored it, or called it with the lock free, would not be noticed here.

The second gap is in the row "held, not waited for". The lock is released by lock.reset() only after the call has returned, and with wait false no timer unlocks it earlier. If the store disregarded the false answer and waited its whole kLockWaitMs, declared as 3000 ms, it would still end with kBusyText and told would still be 1. Every present check would pass, although the answer had no effect. Measuring the call and requiring less than kLockWaitMs when wait is false tells the two behaviours apart. I use that constant as the bound because a much tighter limit could fail on a loaded machine without showing anything wrong in the store.

I add a reading column to the existing table and do not write a second test. The lock, the callback and the count of told are the same for both operations, so a separate test would repeat all of that setup. The column changed no longer fits, since a read that succeeds changes nothing, so it becomes succeeds. The two calls return different types, Result<Unit> and Result<Json>, so each branch copies its outcome into ok and said, and the checks after them are shared. errorText() gives an empty text for a success and the error's message otherwise, so a single comparison with either an empty text or kBusyText covers both outcomes.

Take a held lock with wait true. For a change, the present lines expect told to be 1, a success, and "4302" in the file afterwards, and the new lines expect the same. For a read, the present lines have no row at all. The new row expects told to be 1, a success once the 200 ms timer has unlocked the file, "4301" as the value found, and "4301" still in the file. With wait false, the read is expected to fail with kBusyText in under 3000 ms, with nothing found and the file still at "4301".

The value that a read returns needs its own check, because a read that came back as a successful empty object would otherwise pass. I keep it in found, which stays empty for changes and for failed reads. The elapsed time is taken before the lock is released and before the final AccountStore::read, so it covers only the call under test. QElapsedTimer is the right clock for this, as it measures an interval without depending on the date, and it needs one more Qt include.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -258,22 +259,28 @@
         QCOMPARE(read.value("hosp", std::string()), std::string(changing ? "4302" : "4301"));
     }
 
-    // Another window holds the lock: the owner is told as the wait begins,
-    // and may choose not to wait; a free lock tells nothing.
+    // Another window holds the lock: the owner of a change or of a read is
+    // told as the wait begins, and may choose not to wait (it then ends as
+    // busy without the wait); a free lock tells nothing.
     void busyLockIsToldAsTheWaitBegins_data()
     {
+        QTest::addColumn<bool>("reading");
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("wait");
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("free") << false << true << true;
-        QTest::newRow("held, freed during the wait") << true << true << true;
-        QTest::newRow("held, not waited for") << true << false << false;
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("a change, free") << false << false << true << true;
+        QTest::newRow("a change, held, freed during the wait") << false << true << true << true;
+        QTest::newRow("a change, held, not waited for") << false << true << false << false;
+        QTest::newRow("a read, free") << true << false << true << true;
+        QTest::newRow("a read, held, freed during the wait") << true << true << true << true;
+        QTest::newRow("a read, held, not waited for") << true << true << false << false;
     }
     void busyLockIsToldAsTheWaitBegins()
     {
+        QFETCH(bool, reading);
         QFETCH(bool, held);
         QFETCH(bool, wait);
-        QFETCH(bool, changed);
+        QFETCH(bool, succeeds);
         ScopedStateFolder folder;
         AccountStore::update(kKept, kName, [](Json &kept) { kept["hosp"] = "4301"; });
         const QString path = folder.path() + QLatin1Char('/') + keptFiles(folder).first();
@@ -288,14 +295,33 @@
                 QTimer::singleShot(200, [&lock] { lock->unlock(); });
             return wait;
         };
-        const Result<Unit> done =
-            await(AccountStore::updateOffThread(kKept, kName, [](Json &kept) { kept["hosp"] = "4302"; }, {}, onBusy));
+        bool ok = false;
+        QString said;
+        std::string found;
+        QElapsedTimer asked;
+        asked.start();
+        if (reading) {
+            const Result<Json> read = await(AccountStore::readOffThread(kKept, kName, {}, onBusy));
+            ok = read.isOk();
+            said = read.errorText();
+            if (ok)
+                found = read.value().value("hosp", std::string());
+        } else {
+            const Result<Unit> done =
+                await(AccountStore::updateOffThread(kKept, kName, [](Json &kept) { kept["hosp"] = "4302"; }, {}, onBusy));
+            ok = done.isOk();
+            said = done.errorText();
+        }
+        const qint64 took = asked.elapsed();
         lock.reset();
         QCOMPARE(told, held ? 1 : 0);
-        QCOMPARE(done.isOk(), changed);
-        if (!changed)
-            QCOMPARE(done.error().message(), AccountStore::kBusyText);
-        QCOMPARE(AccountStore::read(kKept, kName).value("hosp", std::string()), std::string(changed ? "4302" : "4301"));
+        QCOMPARE(ok, succeeds);
+        QCOMPARE(said, succeeds ? QString() : AccountStore::kBusyText);
+        QCOMPARE(found, std::string(reading && succeeds ? "4301" : ""));
+        if (!wait)
+            QVERIFY2(took < AccountStore::kLockWaitMs, "the lock was waited for against the owner's choice");
+        QCOMPARE(AccountStore::read(kKept, kName).value("hosp", std::string()),
+                 std::string(!reading && succeeds ? "4302" : "4301"));
     }
 
     // What is kept names patients' stays: the folder and the file are the
